When a message names the same mailbox more than once, in To, in Cc or across both, the sender offers it to the server once per mention. The server may then deliver several copies, and the To and Cc lines repeat the address. Each mailbox should be offered once and appear once in those lines, with To taking precedence over Cc. If Cc has nothing else left, the message should carry no Cc line. Domains that differ only in ASCII letter case count as equal, while the part before the "@" must match exactly. The order of recipients stays.

The envelope loop walks `message.to` and then `message.cc`, and it appends one bracketed address to `recipients` for every entry. Nothing compares an entry with those before it, and the comment there says outright that an address in both lists is sent twice. curl receives that list through `CURLOPT_MAIL_RCPT`, so each entry becomes a RCPT command of its own.

What the server makes of a repeated RCPT is its own affair. Some servers fold the repetition, while others may deliver two copies. The sender should not depend on that. Someone who writes a person into To and then copies a group containing the same person into Cc wants one message to arrive.

The headers have the same weakness. `JoinAddresses` turns every entry into a bare address and joins them all, so a repeated mailbox also shows up repeatedly in the To and Cc lines. If I only cleaned the envelope, the recipient would still read their address twice, and the header would disagree with what was offered to the server. I therefore want both to be built from one result.

Take `to` holding "Name <a@b>" and `cc` holding "a@B" and "c@b". Today the envelope list is `<a@b>`, `<a@B>`, `<c@b>`, and the headers read "To: a@b" and "Cc: a@B, c@b". With the new lines the envelope list is `<a@b>`, `<c@b>`, and the headers read "To: a@b" and "Cc: c@b". The display name does not get in the way, because `AddressOf` reduces the entry to its mailbox before anything is compared.

Comparison needs a rule for letter case. The domain of a mail address is not case sensitive, so "a@B" and "a@b" are the same mailbox. The part before the "@" is formally for the receiving server to interpret, and a server is allowed to tell "A" from "a" there. `MailboxKey` therefore lowers only what follows the "@". Treating "A@b" and "a@b" as one would risk dropping a real recipient, which is worse than an occasional second copy.

The lowering is done by hand for A to Z instead of with `std::tolower`, because the latter follows the process locale. Bytes outside that range pass through unchanged, so a domain written in UTF-8 is compared byte for byte apart from its ASCII letters. If a key were ever built from text without an "@", `find` would return `npos`, the loop condition would be false at once, and the text would be its own key. The key serves comparison only: the server and the header get the address in the spelling of its first mention.

The first mention wins, and To is gone through before Cc. A mailbox in both lists thus stays a direct recipient and disappears from Cc, which is the stronger of the two roles. Within each list the order is kept, because the `std::set` only answers whether a key has been seen, and the addresses themselves go into vectors. Sorting the lists and calling `std::unique` would need less memory, but it would reorder what people see in the header, so I rule it out.

I could instead let `Append` refuse a line the list already holds. That function is generic, though, and it also serves the header list, where a rule about mailboxes has no place. It would also leave the To and Cc lines untouched. Filtering once into a small `DistinctRecipients` value keeps the rule in one spot, and the envelope loop and the header lines both read from it.

Some consequences follow for the headers. The condition for writing Cc has to look at the filtered list, not at `message.cc`. With "a@b" alone in both lists, the present lines write "Cc: a@b", while testing the original list after filtering would write a bare "Cc: " with nothing behind it. With the filtered list the line is simply left out. The To line cannot end up empty as long as `message.to` has an entry, because the first entry meets an empty set and is always taken. The address check probably guarantees that entry, since an empty To list should be refused before this point.

The filtering happens after the checks and after the test for an empty host, just before the curl library is started. It does not alter what is checked: the checks work on the message as the caller passed it, so an unusable entry should still be refused even if it would later have been dropped as a repetition. The `mailboxes` value is a local of `SendMail`, and `curl_slist_append` copies each string it is given, so no new lifetime question arises. `JoinAddresses` now receives addresses that have already been through `AddressOf`, so it no longer calls that itself.

Callers need no adjustment. The MAPI mailer passes its server and message to `SendMail` and takes back a `SendOutcome`, and neither the signature nor the message type changes. `MailMessage` is taken by const reference, so the caller's own lists stay as they were. A message without repeated mailboxes gets the same envelope list and the same To and Cc lines as before. The visible difference is limited to messages that name a mailbox more than once.

A test against the local SMTP sink should pin down a few cases. A mailbox in both lists should give one RCPT, a To line that holds it, and no Cc line if nothing else was copied. A mailbox given twice in To, once with a display name, should appear once in the envelope and once in the header. Domains differing only in case should collapse to the first spelling, while "A@b" and "a@b" should both be offered. One message with several different recipients should confirm that order and count are kept.

@@ -4,6 +4,7 @@
  * so bad input costs no connection. While curl runs, its debug callback records the server's
  * replies in a Conversation, and the outcome is built from that record together with curl's own
  * result code. The callback is therefore needed even when no trace is printed.
+ * Each mailbox is offered to the server once, however often the To and Cc lists name it.
  */
 #include "platform/mail/smtp_sender.h"
 
@@ -15,7 +16,10 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/state_root.h"
 #include "platform/mail/curl_library.h"
@@ -131,12 +135,49 @@
   return "Message-ID: <" + std::string(unique) + "@" + domain + ">";
 }
 
-// Display names are dropped, so the To and Cc lines hold bare addresses and need no encoding.
-std::string JoinAddresses(const std::vector<std::string>& recipients) {
+// The bare addresses a message goes to, without repetitions. A mailbox named in both lists of the
+// message is kept in "to" alone.
+struct DistinctRecipients {
+  std::vector<std::string> to;
+  std::vector<std::string> cc;
+};
+
+// The form in which two addresses are compared: "a@B" and "a@b" are one mailbox, because the case
+// of a domain means nothing. The part before the "@" stays as it is, since a server may tell "A"
+// from "a" there. Only ASCII letters are lowered, whatever the locale.
+std::string MailboxKey(std::string address) {
+  for (std::size_t i = address.find('@'); i < address.size(); ++i) {
+    const char letter = address[i];
+    if (letter >= 'A' && letter <= 'Z') address[i] = static_cast<char>(letter - 'A' + 'a');
+  }
+  return address;
+}
+
+// Adds the addresses whose mailbox is not in "seen" yet, in their order and in the spelling of
+// their first mention.
+void AddUnseen(const std::vector<std::string>& recipients, std::set<std::string>& seen,
+               std::vector<std::string>& addresses) {
+  for (const std::string& recipient : recipients) {
+    std::string address = AddressOf(recipient);
+    if (seen.insert(MailboxKey(address)).second) addresses.push_back(std::move(address));
+  }
+}
+
+// To goes first, so a mailbox that is also in Cc stays a direct recipient.
+DistinctRecipients WithoutRepetitions(const MailMessage& message) {
+  DistinctRecipients distinct;
+  std::set<std::string> seen;
+  AddUnseen(message.to, seen, distinct.to);
+  AddUnseen(message.cc, seen, distinct.cc);
+  return distinct;
+}
+
+// Takes bare addresses: display names are dropped before, so the To and Cc lines need no encoding.
+std::string JoinAddresses(const std::vector<std::string>& addresses) {
   std::string joined;
-  for (const std::string& recipient : recipients) {
+  for (const std::string& address : addresses) {
     if (!joined.empty()) joined += ", ";
-    joined += AddressOf(recipient);
+    joined += address;
   }
   return joined;
 }
@@ -185,6 +226,9 @@
     if (!std::ifstream(path, std::ios::binary)) return {SendResult::Failed, 0, "cannot read \"" + path + "\""};
   }
   if (server.host.empty()) return {SendResult::NoConnection, 0, "no mail server"};
+
+  // The envelope and the header lines are both built from this, so they name the same mailboxes.
+  const DistinctRecipients mailboxes = WithoutRepetitions(message);
 
   // Has to come before the first curl call, as the library is loaded at run time.
   if (!StartCurlLibrary()) {
@@ -235,16 +279,17 @@
   curl_easy_setopt(handle, CURLOPT_MAIL_FROM, from.c_str());
   CurlPtr<curl_slist> recipients;
   // The envelope decides who gets the message, so the Cc addresses are needed here as well as in
-  // the header. An address in both lists is sent twice.
-  for (const auto* list : {&message.to, &message.cc})
-    for (const std::string& recipient : *list) Append(recipients, "<" + AddressOf(recipient) + ">");
+  // the header. A mailbox offered twice could be delivered to twice, hence the distinct lists.
+  for (const auto* list : {&mailboxes.to, &mailboxes.cc})
+    for (const std::string& address : *list) Append(recipients, "<" + address + ">");
   curl_easy_setopt(handle, CURLOPT_MAIL_RCPT, recipients.get());
 
   CurlPtr<curl_slist> headers;
   Append(headers, DateHeader());
   Append(headers, "From: " + FormatMailbox(message.fromName, message.fromAddress));
-  Append(headers, "To: " + JoinAddresses(message.to));
-  if (!message.cc.empty()) Append(headers, "Cc: " + JoinAddresses(message.cc));
+  Append(headers, "To: " + JoinAddresses(mailboxes.to));
+  // Empty also when every Cc address is in To already; a Cc line without an address is not valid.
+  if (!mailboxes.cc.empty()) Append(headers, "Cc: " + JoinAddresses(mailboxes.cc));
   Append(headers, "Subject: " + EncodeHeaderText(message.subject));
   Append(headers, MessageIdHeader(message.fromAddress));
   // curl keeps only the pointer to a list, so headers and recipients have to live until the
